When a lone spoofer brings in its missing relatives, a relative that becomes a valet this way keeps its old count of capture attempts, although that count is meant for units that are not yet valets. The count should go, as it does after a capture, so that no stale attempts stay in the saved state.

The loop over base and base + 3 calls get_or_add_valet for each id that the family does not hold, then appends the id to family. The result of that call is ignored, and "cvalet", the section with the capture attempts on units not yet valets, is left alone. capture_valet does drop the count when it yields a record, but only for the id that was captured. A relative that arrives through normalize_valets therefore becomes a valet with its old count still stored. erase_valet keeps "cvalet" entries, so that count would probably apply again once the family has left the party.

I want to tie the cleanup to the moment the relative is made. Calling capture_valet for the relative would also drop the count, but it normalises the spoofers itself, so it would re-enter this function halfway through. Clearing the count in the later pass over the family would touch members who were valets all along. get_or_add_valet already reports created, which is exactly the condition I need. The creation and the cleanup belong together in a small local helper, which also takes over the explanation of why the largest level is requested.

Take a lone 123 with a stored count of 4 for 120. The loop finds 120 missing and makes its valet. Under the present lines cvalet still maps 120 to 4 afterwards; under the new lines the entry for 120 is gone. The id 123 is already in the family, so the loop does not process it and any count stored for it stays. If 120 has no unit record, created is false and its count stays at 4, because no valet came of it.

The cleanup marks "cvalet" as changed even when the new valet had no count, which costs at most one extra serialisation of that section. The id is still appended to family in every case, as before. A test should store counts for a missing relative and for an unrelated unit, normalise with a lone spoofer, and check that only the relative's count disappears. A second case should pin down that the count survives when the relative has no unit record.

@@ -39,6 +39,18 @@
     }
 };
 
+// Makes the valet `id`, a missing relative of a lone spoofer.
+void add_relative(std::int32_t id) {
+    // Asking for the largest level keeps the new valet from being lowered below its unit's base
+    // level.
+    const valet_made_t made = get_or_add_valet(id, std::numeric_limits<std::int32_t>::max());
+    if (made.created) {
+        // Capture attempts are counted only for units that are not valets yet, so the count goes
+        // here as it does after a capture.
+        saved_state().cvalet.get_for_change().erase(id);
+    }
+}
+
 }  // namespace
 
 void normalize_valets() {
@@ -54,9 +66,7 @@
         // and 123 is already there.
         for (const std::int32_t id : {base, base + 3}) {
             if (std::find(family.begin(), family.end(), id) == family.end()) {
-                // Asking for the largest level keeps the new valet from being lowered below its
-                // unit's base level.
-                get_or_add_valet(id, std::numeric_limits<std::int32_t>::max());
+                add_relative(id);
                 family.push_back(id);
             }
         }
